Editing an expense leaves the stored document inconsistent. When the date changes, history still lists it under the old day. A line sent without an id is shown with an id that the line delete does not find, and it can share that id with another line. An edit also accepts an empty number, a number already used in the branch, or an expenseItem that is not a list. An edited expense should follow the same rules as a new one, and every listed line id should belong to its document and be unique and deletable, including lines already stored without one.

The root of the problem is that a document has a body and a few columns that repeat parts of it, and the write paths treat the two differently. storeDocument fills document_id, type and document_date from the request and cuts the date to ten characters, because history compares that column with a plain day. editExpense lays the sent keys over the stored body but then updates only body and document_id. After an edit, document_date and type therefore still describe the document as it was created.

The date is the part a client notices first. Suppose row 12 is created with documentDate 2024-01-15 and a PUT sends id 12 with documentDate 2024-01-16. Today the body says the 16th while document_date keeps the 15th, so history for the 15th returns an entry whose own documentDate is the 16th, and history for the 16th does not return it. With the new code the column is written from the merged body, so the expense moves to the 16th.

Line ids have a similar gap. storeDocument writes an id into each expense line after the insert, but editExpense replaces expenseItem with whatever was sent and numbers nothing. History hides this by inventing row times 1000 plus the place for a line without an integer id. removeDocument knows nothing of that fallback: it reads a missing id as 0 and keeps the line, so a delete with the id that history gave ends in 404.

The fallback can also produce a duplicate. Take row 12 with lines 12001 and 12002, delete 12001, then send an edit with the remaining line as 12002 and a new second line without an id. Today history reports 12002 for the first line because it is stored, and 12002 for the second because of its place. With the new code the second line finds 12002 taken and gets 12003, and that id is stored.

I want one numbering rule instead of a third copy of it, so numberLines becomes the rule for creation, edit, history, line delete and the seed. A line keeps its id when the id divided by 1000 gives its own row and no earlier line in the list has it. Any other line gets the id of its place, or the next free one after that. The division matters because removeDocument finds the document by id / 1000, so an id from another row could never lead back to this document.

I considered always taking the highest id plus one for new lines. That would also be unique, but it would change what clients see in the ordinary case: an edit that sends two lines without ids to row 12 is listed as 12001 and 12002 today, and would become 12003 and 12004 if the old lines counted. Starting from the place keeps those listed ids and differs only where there is a clash. The cost is that the id of a deleted line can be given out again later, which the place-based fallback already does.

Creation has to stay as it is: every object line gets a fresh id, whatever the client sent. insertDocument therefore sets each id to null before it calls numberLines, so even an id that happens to match the new row is not kept. Null also works in the opposite direction: a line that an edit sends with a null id counts as having none and is numbered by place.

Expenses that were edited earlier may already be stored without line ids. I do not want a migration for them, so readBody numbers the lines whenever it parses an expense body. History and findExpense both go through it and start from the same stored text, so the id in the listing is the id that the delete looks for. When a line is deleted, saveExpense writes the remaining ids down, and they stay with their lines from then on.

The columns should be derived from the body in one place for the same reason. All three callers of storeDocument pass the documentId, type and documentDate of the body they store, so those parameters carry no information of their own. insertDocument reads them from the body, and saveExpense does the same for an update. The seed builds bodies with the same three keys, so it can use insertDocument too and drop its own INSERT and numbering loop.

The series column is deliberately not rewritten on an edit. The next number of a series is, by the comments here, one more than a count of the rows in that series. If twelve CR rows exist and one is renamed to PV, moving it would drop the count to eleven and the CR number 0012 would be offered again although it may be in use. Leaving series alone keeps today's behaviour, and a comment in saveExpense says why.

Number checks come next. storeDocument refuses an empty documentId and one that a document in the branch still uses, while editExpense accepts both. I move the two checks into numberIsFree with the same texts and status, and give it the row to leave out, so that a document does not clash with itself. The check uses the branch stored in the row and not the one in the header, since editExpense finds the row by id and account and the two branches could differ.

That check runs only if the number actually changes. An expense that already shares its number through an earlier edit must still accept a new date or note, and a PUT that repeats the current number must pass. For example, renaming CR2024010002 to CR2024010001 while the latter exists gives 200 today and leaves two documents with one number. With the new code it gives 400 with DOCUMENT_ID_ALREADY_EXISTS, and because the refusal comes before saveExpense, the stored row does not change.

An expenseItem that is sent but is not a list gets the 400 that createExpense already gives. The key may still be absent, because a partial edit is the point of the merge, and then the stored lines stay with their ids. This check comes before the lookup, so a malformed list for an unknown id answers 400 and not 404. Both answers are errors, and checking the request's shape first matches the integer check on id just above it.

A test should move an expense to another day and query both days, then replace its lines with a mix of known and missing ids, compare the listed ids and delete each line by them. It should also cover a line with an id from another document, a rename to a taken number, a rename to an empty one and a PUT that repeats its own number. A row whose stored lines have no ids is worth one case of its own, since that path depends on numbering at read time. The seed should still report 22 documents, with its expense lines deletable as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -22,8 +25,8 @@
 // Named, not anonymous: the unity build puts the domains into one file.
 namespace document_routes {
 
-// Matches the first ten characters of an ISO date, the form in which storeDocument cuts
-// document_date.
+// Matches the first ten characters of an ISO date, the form to which dayOf cuts the date of a
+// document.
 const char* const kCreatedAtFormat = "yyyy-MM-dd";
 
 QString today() { return QDate::currentDate().toString(QString::fromLatin1(kCreatedAtFormat)); }
@@ -73,45 +76,122 @@
 // document whose number starts with other letters does not move the counter of its series.
 QString seriesOf(const QString& documentId) { return documentId.left(2); }
 
-// Stores a document body; 400 when its number is taken in the branch.
-Response storeDocument(const Call& call, const char* kind, const QString& documentId, const QString& type,
-                       const QString& date) {
+// The day of a document for its column. The date is cut to ten characters because history compares
+// it as text with a plain day: a value such as 2024-01-15T08:30:00 would otherwise match no day.
+QString dayOf(const Json& body) { return text(body, "documentDate").left(10); }
+
+// Gives each line of an expense an id of its own, kept while other lines are deleted or added. The
+// id is the row id times 1000 plus the place in the list from 1: the second line of row 12 gets
+// 12002. removeDocument divides by 1000 to get back to row 12, so the two must change together; the
+// scheme has room for 999 lines in a document.
+void numberLines(Json& lines, qint64 row) {
+  if (!lines.is_array()) return;
+  std::set<qint64> taken;
+  // A line keeps an id that leads back to this row, unless an earlier line has the same one.
+  for (Json& line : lines) {
+    if (!line.is_object()) continue;
+    const auto it = line.find("id");
+    const qint64 id = it != line.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (id / 1000 != row || !taken.insert(id).second) line["id"] = nullptr;
+  }
+  // The others get the id of their place, or the next free one where another line holds that.
+  qint64 position = 0;
+  for (Json& line : lines) {
+    if (!line.is_object()) continue;
+    qint64 id = row * 1000 + ++position;
+    if (!line["id"].is_null()) continue;
+    while (!taken.insert(id).second) ++id;
+    line["id"] = id;
+  }
+}
+
+// Parses a stored body. Expense lines stored without an id are numbered here, so the list and the
+// delete of a line agree on the ids.
+Json readBody(const char* kind, qint64 row, const std::string& stored) {
+  Json body = Json::parse(stored);
+  if (QByteArray(kind) == "EXPENSE") numberLines(body["expenseItem"], row);
+  return body;
+}
+
+// Whether a document of the branch may take this number; the error is filled only when the result
+// is false. `row` is the document's own row, or 0 for one that is not stored yet.
+bool numberIsFree(const Call& call, qint64 branchId, const QString& number, qint64 row, Response* error) {
+  if (number.isEmpty()) {
+    *error = messageResponse(400, QStringLiteral("documentId is required"));
+    return false;
+  }
+  // The search covers both kinds, so an expense and a VAT document of one branch cannot share a
+  // number here. Deleted rows are left out, which frees their number for a new document.
+  if (!call.storage.queryInteger("SELECT id FROM sim_documents WHERE account_id = ? AND branch_id = ? AND document_id = ?"
+                                 " AND deleted = 0 AND id <> ?",
+                                 {call.session->accountId, branchId, number, row}))
+    return true;
+  Json body = Json::object();
+  body["message"] = "DOCUMENT_ID_ALREADY_EXISTS";
+  *error = jsonResponse(400, body);
+  return false;
+}
+
+// Inserts a document and answers with its row id. The body is the record that history reads back;
+// the columns beside it repeat what the queries filter on.
+qint64 insertDocument(Storage& storage, qint64 accountId, qint64 branchId, const char* kind, Json body) {
+  const QString number = text(body, "documentId");
+  storage.execute("INSERT INTO sim_documents (account_id, branch_id, kind, series, document_id, type, document_date,"
+                  " body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {accountId, branchId, QString::fromLatin1(kind), seriesOf(number), number, text(body, "type"),
+                   dayOf(body), QString::fromStdString(body.dump())});
+  // Must be read before another insert runs, as it refers to the last one.
+  const qint64 id = storage.lastInsertId();
+  if (QByteArray(kind) == "EXPENSE") {
+    // The line ids contain the row id, which is known only after the insert, so the body is
+    // written a second time with them. Ids that were sent mean nothing in a new document.
+    for (Json& line : body["expenseItem"])
+      if (line.is_object()) line["id"] = nullptr;
+    numberLines(body["expenseItem"], id);
+    storage.execute("UPDATE sim_documents SET body = ? WHERE id = ?", {QString::fromStdString(body.dump()), id});
+  }
+  return id;
+}
+
+// An expense read for a change.
+struct StoredExpense {
+  qint64 id = 0;
+  qint64 branchId = 0;
+  Json body;
+};
+
+// The account is part of the condition, so another account's id is not found, like one that does
+// not exist.
+std::optional<StoredExpense> findExpense(const Call& call, qint64 id) {
+  const auto row = call.storage.queryRow("SELECT branch_id, body FROM sim_documents WHERE id = ? AND account_id = ?"
+                                         " AND kind = 'EXPENSE' AND deleted = 0",
+                                         {id, call.session->accountId});
+  if (!row) return std::nullopt;
+  StoredExpense expense;
+  expense.id = id;
+  expense.branchId = (*row)["branch_id"].get<std::int64_t>();
+  expense.body = readBody("EXPENSE", id, (*row)["body"].get<std::string>());
+  return expense;
+}
+
+// Writes a changed expense back, with the columns that repeat parts of its body. The series stays:
+// nextNumber counts by it, and a row that left its series would make that series repeat a number.
+void saveExpense(const Call& call, StoredExpense& expense) {
+  numberLines(expense.body["expenseItem"], expense.id);
+  call.storage.execute("UPDATE sim_documents SET body = ?, document_id = ?, type = ?, document_date = ? WHERE id = ?",
+                       {QString::fromStdString(expense.body.dump()), text(expense.body, "documentId"),
+                        text(expense.body, "type"), dayOf(expense.body), expense.id});
+}
+
+// Stores the body of the call as a new document; 400 when its number is taken in the branch.
+Response storeDocument(const Call& call, const char* kind) {
   // The branch comes from checkBranch and not from the body, so the body may be stored as it was
   // sent.
   const BranchCheck branch = checkBranch(call, BranchRule::Required);
   if (!branch.ok) return branch.error;
-  if (documentId.isEmpty()) return messageResponse(400, QStringLiteral("documentId is required"));
-  // The search covers both kinds, so an expense and a VAT document of one branch cannot share a
-  // number here. Deleted rows are left out, which frees their number for a new document.
-  if (call.storage.queryInteger("SELECT id FROM sim_documents WHERE account_id = ? AND branch_id = ? AND document_id = ?"
-                                " AND deleted = 0",
-                                {call.session->accountId, *branch.branchId, documentId})) {
-    Json body = Json::object();
-    body["message"] = "DOCUMENT_ID_ALREADY_EXISTS";
-    return jsonResponse(400, body);
-  }
-  // The body is the record that history reads back; the columns beside it repeat what the queries
-  // filter on. The date is cut to ten characters because history compares it as text with a plain
-  // day: a value such as 2024-01-15T08:30:00 would otherwise match no day.
-  call.storage.execute("INSERT INTO sim_documents (account_id, branch_id, kind, series, document_id, type, document_date,"
-                       " body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       {call.session->accountId, *branch.branchId, QString::fromLatin1(kind), seriesOf(documentId),
-                        documentId, type, date.left(10), QString::fromStdString(call.body->dump())});
-  // Must be read before another insert runs, as it refers to the last one.
-  const qint64 id = call.storage.lastInsertId();
-  // Each expense line gets its own id, kept while other lines are deleted.
-  if (QByteArray(kind) == "EXPENSE") {
-    // The line ids contain the row id, which is known only after the insert, so the body is
-    // written a second time with them.
-    Json stored = *call.body;
-    qint64 position = 0;
-    // The id is the row id times 1000 plus the place in the list from 1: the second line of row 12
-    // gets 12002. removeDocument divides by 1000 to get back to row 12, so the two must change
-    // together; the scheme has room for 999 lines in a document.
-    for (Json& line : stored["expenseItem"])
-      if (line.is_object()) line["id"] = id * 1000 + ++position;
-    call.storage.execute("UPDATE sim_documents SET body = ? WHERE id = ?", {QString::fromStdString(stored.dump()), id});
-  }
+  Response error;
+  if (!numberIsFree(call, *branch.branchId, text(*call.body, "documentId"), 0, &error)) return error;
+  const qint64 id = insertDocument(call.storage, call.session->accountId, *branch.branchId, kind, *call.body);
   Json body = Json::object();
   body["message"] = "success";
   body["id"] = id;
@@ -135,9 +215,9 @@
   // to exist.
   if (!b.contains("expenseItem") || !b["expenseItem"].is_array())
     return messageResponse(400, QStringLiteral("expenseItem must be a list"));
-  // A missing documentId arrives as an empty string and is turned down by storeDocument; a missing
+  // A missing documentId reads as an empty string and is turned down by storeDocument; a missing
   // type or date is stored empty.
-  return storeDocument(call, "EXPENSE", text(b, "documentId"), text(b, "type"), text(b, "documentDate"));
+  return storeDocument(call, "EXPENSE");
 }
 
 // Changes a stored expense by laying the sent keys over its stored body, so a client may send just
@@ -151,22 +231,23 @@
   // This is the row id that createExpense answered with, not the printed document number.
   if (!b.contains("id") || !b["id"].is_number_integer()) return messageResponse(400, QStringLiteral("id must be an integer"));
   const qint64 id = b["id"].get<std::int64_t>();
-  // The account is part of the condition, so another account's id gives the same 404 as one that
-  // does not exist.
-  const auto row = call.storage.queryRow("SELECT body FROM sim_documents WHERE id = ? AND account_id = ? AND kind = 'EXPENSE'"
-                                         " AND deleted = 0",
-                                         {id, call.session->accountId});
-  if (!row) return messageResponse(404, QStringLiteral("ไม่พบเอกสาร"));
-  Json stored = Json::parse((*row)["body"].get<std::string>());
+  // The lines may be left out, but what is sent in their place has to be a list, as for a new
+  // expense.
+  if (b.contains("expenseItem") && !b["expenseItem"].is_array())
+    return messageResponse(400, QStringLiteral("expenseItem must be a list"));
+  std::optional<StoredExpense> expense = findExpense(call, id);
+  if (!expense) return messageResponse(404, QStringLiteral("ไม่พบเอกสาร"));
+  const QString before = text(expense->body, "documentId");
   // The merge works on top-level keys: a sent expenseItem replaces the whole list, while a key
   // that was not sent keeps its stored value. The id is skipped because it names the row and is no
   // part of the stored body.
   for (auto it = b.begin(); it != b.end(); ++it)
-    if (it.key() != "id") stored[it.key()] = it.value();
-  // The number is written to its column as well as to the body, because the duplicate check in
-  // storeDocument looks at the column.
-  call.storage.execute("UPDATE sim_documents SET body = ?, document_id = ? WHERE id = ?",
-                       {QString::fromStdString(stored.dump()), text(stored, "documentId"), id});
+    if (it.key() != "id") expense->body[it.key()] = it.value();
+  // Only a changed number is checked, and in the branch of the document, which the header need not
+  // name.
+  const QString number = text(expense->body, "documentId");
+  if (number != before && !numberIsFree(call, expense->branchId, number, id, &error)) return error;
+  saveExpense(call, *expense);
   return messageResponse(200, QStringLiteral("success"));
 }
 
@@ -192,7 +273,7 @@
   if (!objectBody(call, &error)) return error;
   const Json& b = *call.body;
   if (!b.contains("vatItem") || !b["vatItem"].is_array()) return messageResponse(400, QStringLiteral("vatItem must be a list"));
-  Response answer = storeDocument(call, "VAT", text(b, "documentId"), text(b, "type"), text(b, "documentDate"));
+  Response answer = storeDocument(call, "VAT");
   // Marking waits for the 200: a document refused for a taken number or a missing branch must
   // leave its bill lines free for the next attempt.
   if (answer.status == 200) markBillLines(call, b["vatItem"]);
@@ -208,7 +289,7 @@
   const Json& b = *call.body;
   if (!b.contains("vatDocumentId") || !b["vatDocumentId"].is_number_integer())
     return messageResponse(400, QStringLiteral("vatDocumentId must be an integer"));
-  return storeDocument(call, "VAT", text(b, "documentId"), text(b, "type"), text(b, "documentDate"));
+  return storeDocument(call, "VAT");
 }
 
 // A receipt gets no row of its own: its number is written into receive_id of the invoice, and
@@ -315,7 +396,7 @@
   Json list = Json::array();
   const bool vat = QByteArray(kind) == "VAT";
   while (rows.next()) {
-    const Json sent = Json::parse(rows.text(1).toStdString());
+    const Json sent = readBody(kind, rows.integer(0), rows.text(1).toStdString());
     Json out = Json::object();
     out["id"] = rows.integer(0);
     out["type"] = sent.value("type", "");
@@ -387,11 +468,10 @@
       out["isAsset"] = sent.contains("asset") && sent["asset"].is_array() && !sent["asset"].empty();
       out["uploadFilePath"] = sent.value("uploadFilePath", "");
       Json items = Json::array();
-      qint64 position = 0;
       for (const Json& line : lines) {
         Json item = Json::object();
-        ++position;
-        item["id"] = line.contains("id") && line["id"].is_number_integer() ? line["id"] : Json(rows.integer(0) * 1000 + position);
+        // Present in each line, since readBody numbers those that were stored without one.
+        item["id"] = line["id"];
         item["name"] = line.value("name", "");
         item["amount"] = line.value("amount", 0.0);
         item["unitPriceByUser"] = line.value("unitPriceByUser", 0.0);
@@ -425,23 +505,19 @@
   const qint64 id = call.param(QStringLiteral("id")).toLongLong(&ok);
   if (!ok) return messageResponse(404, QStringLiteral("ไม่พบเอกสาร"));
   if (line) {
-    const auto row = call.storage.queryRow("SELECT id, body FROM sim_documents WHERE id = ? AND account_id = ? AND kind = 'EXPENSE'"
-                                           " AND deleted = 0",
-                                           {id / 1000, call.session->accountId});
-    if (!row) return messageResponse(404, QStringLiteral("ไม่พบรายการ"));
-    Json stored = Json::parse((*row)["body"].get<std::string>());
+    std::optional<StoredExpense> expense = findExpense(call, id / 1000);
+    if (!expense) return messageResponse(404, QStringLiteral("ไม่พบรายการ"));
     Json kept = Json::array();
     bool found = false;
-    // Copies the lines that stay, with the ids they already have. A line without an id reads as 0
-    // and is kept.
-    for (const Json& item : stored["expenseItem"]) {
+    // Copies the lines that stay, with the ids under which history lists them.
+    for (const Json& item : expense->body["expenseItem"]) {
       if (item.is_object() && item.value("id", std::int64_t{0}) == id) found = true;
       else kept.push_back(item);
     }
     // Returns before the update, so an unknown line leaves the document untouched.
     if (!found) return messageResponse(404, QStringLiteral("ไม่พบรายการ"));
-    stored["expenseItem"] = kept;
-    call.storage.execute("UPDATE sim_documents SET body = ? WHERE id = ?", {QString::fromStdString(stored.dump()), id / 1000});
+    expense->body["expenseItem"] = kept;
+    saveExpense(call, *expense);
   }
   // Deleting sets a flag and keeps the row, which nextNumber goes on counting. The condition
   // deleted = 0 makes a second delete of the same document change no row and answer 404.
@@ -557,19 +633,10 @@
         body["vatAmount"] = 91.0;
         if (QByteArray(k.series) == "CT" || QByteArray(k.series) == "DT") body["vatDocumentId"] = invoiceId;
       }
-      call.storage.execute("INSERT INTO sim_documents (account_id, branch_id, kind, series, document_id, type, document_date, body)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           {*account, branch, QString::fromLatin1(k.kind), QString::fromLatin1(k.series), number,
-                            QString::fromLatin1(k.type), day.toString(Qt::ISODate), QString::fromStdString(body.dump())});
-      const qint64 id = call.storage.lastInsertId();
+      // The number begins with the series, so the row gets the series of its kind.
+      const qint64 id = insertDocument(call.storage, *account, branch, k.kind, body);
       ++made;
-      if (expense) {
-        qint64 line = 0;
-        // The same numbering as in storeDocument, repeated because these rows are inserted
-        // directly; without the ids, removeDocument would not find the seeded lines.
-        for (Json& item : body["expenseItem"]) item["id"] = id * 1000 + ++line;
-        call.storage.execute("UPDATE sim_documents SET body = ? WHERE id = ?", {QString::fromStdString(body.dump()), id});
-      } else if (QByteArray(k.series) == "IT" && invoiceId == 0) {
+      if (QByteArray(k.series) == "IT" && invoiceId == 0) {
         invoiceId = id;  // the first invoice stays open; the second has its receipt
       } else if (QByteArray(k.series) == "IT") {
         // The receipt number is the invoice number with RE in place of IT, so the pair is easy to
